The bridge command tests check the named form of `agent_set_permissions` only when it is refused for a missing `propose`. They do not show that a complete named form is accepted, that its values reach the client listing and the broadcast, or that the refused call leaves the client as it was. Please cover those cases, including that the presenter window does not receive the new state. The tests also search window scripts for an event with separately written loops; the fixture should offer one way to ask which scripts carried an event, optionally with a given detail.

The permissions test ends with a call that gives `read` and `selection` but leaves out `propose`, and it compares the answer with the expected error text. Nothing follows that comparison. A dispatcher that rejected every named form with this error would therefore satisfy these lines, and so would one that applied `read` and `selection` before it noticed the missing field. The page depends on both halves of the behaviour, so the accepting half deserves a check as well.

The new checks need to look for a second broadcast, and that is where the present code is awkward. `has_state` loops over `evals(label)` and looks for `vexa-host-agent-state` together with `expected_detail`, which it captures, so it can answer for that one state alone. `request_ids` has its own loop with a similar double condition for `vexa-host-mcp-request` and the `requestId` key. The shutdown test has a third loop that looks for the request event by itself. Copying the first loop for another detail would make a fourth version of the same search.

I put the search in the fixture as `sent`, which takes a label, an event name and an optional detail, and returns the matching scripts. Returning the scripts instead of a bool matters because `request_ids` has to cut an id out of each one, while the other two places only ask whether the result is empty. The detail defaults to an empty view. Searching a string for an empty view succeeds at position 0, so leaving the detail out filters by event name alone, without a separate branch. `evals` returns a vector by value, so erasing the scripts that do not match is safe and keeps the remaining ones in order, which `request_ids` relies on when its caller takes the last id.

`has_state` stays as a small lambda, but it now receives the detail as an argument. I prefer that to moving it into the fixture, because the agent state event matters to this test only. Its comment about looking through every script still holds, since `sent` also considers all scripts and not just the newest. If `document-1` has received only an older agent state, both the present loop and the new call report false for `expected_detail`, and the wait goes on until the matching script arrives.

For the refused call, I compare a fresh `agent_list_clients` answer with `listed`, the answer taken earlier in the test. The missing call asks for `read` true, `selection` true and `readOnly` true. If any of that were applied in a way that changes the record, the two listings would differ. The error text speaks of invalid arguments, so the command probably fails while its arguments are decoded, before it reaches the bridge, and an unchanged listing is what should follow.

The accepted call passes `read` false, `selection` true, `propose` false and `readOnly` false. I expect a null answer, and then a listing whose permissions read `{"read":false,"selection":true,"propose":false}`. Under the present lines this input is not exercised at all. I chose a combination that is unlikely to be what a new client starts with, because the search covers older scripts too, and a state sent before this call could otherwise satisfy the wait.

The listing and the broadcast write their keys in different orders. The record keeps its declared order in the answer, whereas the event detail is a plain `base::json` value and comes out sorted, so the permissions in the text searched for in the scripts start with `propose`. I search for the permissions together with `readOnly` and leave out the connection id and time, since this part of the test is about the permission change. The presenter window is checked after `document-1` and `main` have the new state, because an absence tested earlier could merely mean that the broadcast had not gone out yet.

In the other two tests the conditions stay equivalent. `request_ids` passes the key as the detail, so every script it visits contains the key, and the position from `find` is valid without the `continue`. The shutdown test still waits until a request script has reached `document-1` before it calls `runtime_->shutdown()`, which is what makes it a test of an ongoing wait.

@@ -46,6 +46,16 @@
     auto reply = client.hello(bridge().token(), name);
     EXPECT_TRUE(reply.has_value());
     return reply ? (*reply)["connectionId"].get<std::string>() : std::string();
+  }
+
+  // The scripts that carried this event to the window with this label, in the order they were sent.
+  // With a detail, only those that contain that text as well.
+  std::vector<std::string> sent(std::string_view label, std::string_view event, std::string_view detail = {}) {
+    auto scripts = evals(label);
+    std::erase_if(scripts, [&](const std::string& script) {
+      return script.find(event) == std::string::npos || script.find(detail) == std::string::npos;
+    });
+    return scripts;
   }
 
   // The expected answer of a successful command; nullptr is for commands that return no data. The
@@ -122,19 +132,13 @@
       connected_at, id);
   // Looks through every script the window was given, because other states may have been broadcast
   // before this one, such as the client's state before its permissions changed.
-  auto has_state = [&](std::string_view label) {
-    for (const auto& script : evals(label)) {
-      if (script.find("vexa-host-agent-state") != std::string::npos &&
-          script.find(expected_detail) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+  auto has_state = [&](std::string_view label, std::string_view detail) {
+    return !sent(label, "vexa-host-agent-state", detail).empty();
   };
-  EXPECT_TRUE(wait([&] { return has_state("document-1") && has_state("main"); }));
+  EXPECT_TRUE(wait([&] { return has_state("document-1", expected_detail) && has_state("main", expected_detail); }));
   // Checked after the other two windows have the state, so the broadcast is known to have gone out
   // by the time its absence here is tested.
-  EXPECT_FALSE(has_state("presenter-document-1"));
+  EXPECT_FALSE(has_state("presenter-document-1", expected_detail));
 
   // The named form must be complete: leaving out propose fails the command with an error that
   // names the field, and no default is filled in.
@@ -144,6 +148,21 @@
   EXPECT_EQ(missing, (IpcAnswer{false,
                                 "invalid args `permissions` for command `agent_set_permissions`: "
                                 "missing field `propose`"}));
+  // The refused command left the client as it was.
+  EXPECT_EQ(call("main", "agent_list_clients"), listed);
+
+  // Given in full, the named form is accepted, and the new state is listed and broadcast.
+  EXPECT_EQ(call("main", "agent_set_permissions",
+                 {{"connectionId", id},
+                  {"permissions", {{"read", false}, {"selection", true}, {"propose", false}}},
+                  {"readOnly", false}}),
+            resolved(nullptr));
+  EXPECT_EQ(call("main", "agent_list_clients").value[0]["permissions"].dump(),
+            "{\"read\":false,\"selection\":true,\"propose\":false}");
+  const std::string named_detail =
+      "\"permissions\":{\"propose\":false,\"read\":false,\"selection\":true},\"readOnly\":false";
+  EXPECT_TRUE(wait([&] { return has_state("document-1", named_detail) && has_state("main", named_detail); }));
+  EXPECT_FALSE(has_state("presenter-document-1", named_detail));
 }
 
 // The page learns that an approval could not be remembered: the client is
@@ -205,9 +224,8 @@
   // The request ids the page was sent, in order.
   auto request_ids = [&] {
     std::vector<std::string> ids;
-    for (const auto& script : evals("document-1")) {
+    for (const auto& script : sent("document-1", "vexa-host-mcp-request", "\"requestId\":\"")) {
       auto at = script.find("\"requestId\":\"");
-      if (script.find("vexa-host-mcp-request") == std::string::npos || at == std::string::npos) continue;
       // 13 is the length of the text searched for, "requestId":" with its quotes and colon, so the
       // position moves to the first character of the id. The id runs up to the next quote.
       at += 13;
@@ -278,12 +296,7 @@
   client.send_line({{"id", 1}, {"method", "vexa_get_document"}});
   // Shutting down before the page has been sent the request would not test the wait, so this holds
   // until the request script has reached the window.
-  ASSERT_TRUE(wait([&] {
-    for (const auto& script : evals("document-1")) {
-      if (script.find("vexa-host-mcp-request") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait([&] { return !sent("document-1", "vexa-host-mcp-request").empty(); }));
   // The page never answers; the bridge would wait 30 seconds.
   runtime_->shutdown();
   // 10 s is well short of the bridge's own 30 s limit, so a reply in that time comes from the
